The sheet has a key value for opening the context menu, but the Qt input layer never produces it: the Menu key arrives as an ordinary unknown key. So does Shift+F10, the usual replacement on keyboards without a Menu key. The dedicated Copy key that some keyboards have is lost in the same way. Users who work from the keyboard therefore cannot reach these functions with the keys meant for them.

The Menu key and Shift+F10 should both reach the sheet as its menu key, and the Copy key should reach it as Control+C. Other keys keep their present meaning.

`ToSheet` for a `QKeyEvent` builds its result from two independent conversions: `KeyOf(event.key())` decides the key and `ModifiersOf(event.modifiers())` decides the modifiers. By its own comment, `KeyOf` gives a separate value only to keys that the sheet acts on and turns the rest into `kOther`. `sheet::Key` also declares `kMenu`, but `KeyOf` has no case for `Qt::Key_Menu`, so a press of that key reaches the sheet as `kOther`. The sheet cannot tell it from any other key it ignores.

The Menu key alone needs only one more case in the switch, next to the other one-to-one translations. Shift+F10 and the Copy key do not fit there, because `KeyOf` receives only the key code. F10 means the menu only when Shift is held, so the modifiers have to take part in the decision. The Copy key has no value of its own in `sheet::Key`, and the natural translation is `kC` with Control, which changes the modifiers as well as the key.

I therefore want one helper, `KeyEventOf`, that takes the key and the Qt modifiers and returns the whole `sheet::KeyEvent`. It handles the two special cases and otherwise combines `KeyOf` and `ModifiersOf` exactly as `ToSheet` does today. The alternative is to pass the modifiers into `KeyOf` and correct the modifier bits separately in `ToSheet`. That would spread one decision over two functions, and someone could later change one without the other. A new `kCopy` value is no option either, since it would belong to the sheet's own enum, and the sheet would then have to learn a second way to copy.

For Shift+F10 I return `kMenu` with empty modifiers. Shift is part of the combination here, not something the user holds in addition, so the sheet should receive the same event as for the Menu key pressed alone. Today Shift+F10 gives `kOther` with `bits` equal to 1, which is `kShift`. With the helper it gives `kMenu` with `bits` equal to 0. Plain F10 still gives `kOther` with `bits` 0, because the condition fails and the code falls through to the general return.

The comparison is with exactly `Qt::ShiftModifier`, made on Qt's flags before they are converted. Control+Shift+F10 is a different combination and stays `kOther` with both bits set. Comparing the Qt flags also means that Shift+F10 with the Meta key held does not count as the menu key, although the sheet has no bit for Meta and could not see the difference afterwards. The Menu key itself goes through the general path, so any Shift, Control or Alt held with it is passed on.

For the Copy key I add `Qt::ControlModifier` to whatever is held and convert the result. Pressed alone, it gives `kOther` with `bits` 0 today and will give `kC` with `bits` 2, the same event as Control+C. With Shift held it becomes `kC` with `bits` 3, the same as Control+Shift+C. I prefer that to discarding Shift, because the sheet can then apply whatever rule it already has for that combination. That the sheet treats Control+C as its copy command is an inference, though a probable one, since `GridObserver::Copy` speaks of a copy key.

One point outside this code still has to be checked. Qt may also send a context menu event for the Menu key or for Shift+F10, depending on the platform. If the widget that calls `ToSheet` already opens a menu from that event, it must not open a second one for `kMenu`. The key translation is still right in that case, because choosing between the two events is the widget's job.

A test should build `QKeyEvent` objects and compare both the key and the bits. It should pin down the Menu key alone and with a modifier, Shift+F10, plain F10, Control+Shift+F10, and the Copy key with and without Shift. The two F10 cases that stay `kOther` matter most, because a looser condition would break them unnoticed. An ordinary key such as Space with Shift should also be there, to show that the general path still passes on key and modifiers unchanged.

@@ -15,9 +15,10 @@
   return {static_cast<int16_t>(bits)};
 }
 
-// Only keys that the sheet acts on get their own value, and all others become kOther. Return and
-// Enter (keypad) both map to kEnter. Qt gives a letter one code whether or not Shift is held, so A
-// and C arrive the same either way, with Shift in the modifiers.
+// What a key means whatever modifiers are held; KeyEventOf handles the keys for which this is not
+// enough. Only keys that the sheet acts on get their own value, and all others become kOther.
+// Return and Enter (keypad) both map to kEnter. Qt gives a letter one code whether or not Shift is
+// held, so A and C arrive the same either way, with Shift in the modifiers.
 sheet::Key KeyOf(int key) {
   switch (key) {
     case Qt::Key_Up:
@@ -48,6 +49,8 @@
       return sheet::Key::kInsert;
     case Qt::Key_Space:
       return sheet::Key::kSpace;
+    case Qt::Key_Menu:
+      return sheet::Key::kMenu;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return sheet::Key::kEnter;
@@ -56,6 +59,26 @@
     default:
       return sheet::Key::kOther;
   }
+}
+
+// The key together with its modifiers. Two inputs stand for another key and are translated as a
+// whole, so that the sheet need not know them: Shift+F10 and the Copy key of some keyboards. For
+// everything else the key and the modifiers are converted independently.
+sheet::KeyEvent KeyEventOf(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_F10:
+      // The Menu key of keyboards that have none. Shift belongs to the combination and is not passed
+      // on. F10 alone, or with any further modifier, is not the Menu key.
+      if (modifiers == Qt::ShiftModifier) return {sheet::Key::kMenu, {}};
+      break;
+    case Qt::Key_Copy:
+      // The same as Control+C. Other modifiers that are held stay, so Shift+Copy is
+      // Control+Shift+C.
+      return {sheet::Key::kC, ModifiersOf(modifiers | Qt::ControlModifier)};
+    default:
+      break;
+  }
+  return {KeyOf(key), ModifiersOf(modifiers)};
 }
 
 // Buttons other than left, right and middle become kNone.
@@ -83,7 +106,7 @@
 
 }  // namespace
 
-sheet::KeyEvent ToSheet(const QKeyEvent& event) { return {KeyOf(event.key()), ModifiersOf(event.modifiers())}; }
+sheet::KeyEvent ToSheet(const QKeyEvent& event) { return KeyEventOf(event.key(), event.modifiers()); }
 
 sheet::MouseEvent ToSheet(const QMouseEvent& event, double scale) {
   const bool moves = event.type() == QEvent::MouseMove;
